A run started with a horde logs how many of the asked enemies each level got, but the run report does not receive that number. Frame times and damage from such a run are hard to compare when the real horde size has to be searched for in the log.

The report of a horde run should state, under `hordePlacement`, how many enemies were asked for and, for each level that got a horde as it loaded, the scene's name and the number placed. A run without a horde should get no such entry. The log line stays as it is.

`PlaceHorde` asks the waves to place `count` enemies and gets back the number that landed. That number goes into one Info message and is then lost with the local variable `placed`. `fillReport` hands the summary to `state->report->Fill` and then frees the report, so nothing in the hooks passes the horde's size on. The horde serves demos and measuring, and a measurement is worth little without the load it was taken under.

The asked number alone would not be enough. `SpawnHorde` returns how many enemies it placed, and the log text "of" exists because that can be fewer than asked. The callback also runs on every scene load, so one run can place several hordes, probably one for each restart of the level. I therefore want the asked number once and a list of placements in load order, each with the scene's name.

`RunState` is the right home for these figures. It already carries everything one hook leaves for another, and the shared pointer keeps it alive until the last hook is gone. `fillReport` runs after `onStop`, when the level can no longer be asked, so the number has to be kept at the moment of placing. Handing it to `GameReport` instead would need a new member function there, and reading it back out of the log message would tie the report to the wording of a sentence.

`PlaceHorde` now takes the state and the loaded scene in place of a bare count. It reads `hordeAsked` from the state, places the enemies, stores the scene's name with the result, and logs the same sentence as before. The early return stays ahead of all this, so a scene without a level, or a level without waves, leaves no entry. A level where no enemy could be placed does leave one, with `placed` at 0. Those are different outcomes, and the report should keep them apart.

The subscription used to capture `count` by value because the options are only a reference passed to `onStart`. With the number stored in the state, the closure can capture the shared pointer instead, and it still never touches the options after the call has returned. This makes no ownership cycle: the state holds a plain pointer to the host and does not own it. `onStop` ends the subscription through `hordeToken`, which releases the closure's share of the state.

One set of hooks could serve more than one run, since `Program::Run` takes them by const reference. The new figures are not freed in `onStop`, because `fillReport` still needs them, and a run that writes no report probably never reaches `fillReport`. So `onStart` sets `hordeAsked` from the options and clears the list before it decides whether to subscribe. Without that, a second run would report the first run's levels as its own.

Take a run that asks for 200 enemies and loads the scene `Game`, where 187 of them find a place. Under the present lines the log says "The horde: 187 of 200 enemies placed around the hero." and the summary gets only what `Fill` writes. Under the new lines the log says the same, and the summary also has `hordePlacement` with `asked` 200 and a `levels` array holding one object, with `scene` set to `Game` and `placed` to 187. If the scene loads again and all 200 land, a second object follows with `placed` 200.

Now take a run with `horde` at 0. Under both versions there is no subscription and nothing is placed. `FillHordePlacement` returns at its first test, so the summary gets no extra key and a reader of ordinary reports meets nothing new. A run that asks for a horde but never loads a level with waves gets `asked` with an empty `levels` array. That is worth seeing, because it says the horde was wanted and never appeared.

The entry is written after `Fill` and inside the same `state->report` check, so a second call of `fillReport` still adds nothing. I chose `hordePlacement` rather than plain `horde` to lower the chance of meeting a key that the platform or `GameReport` writes for its own purposes. It still has to be checked that neither of them uses this name, because the assignment would replace an existing value.

A test should run the program headless through `GameProgram::Hooks()` with a small horde and a report file, then check `asked` and that each `placed` lies between 0 and that number. It should also check that a run without a horde has no `hordePlacement` key. A third case could start two runs with the same hooks, the second asking for a different number, and expect only the second run's figures in the second report. That pins down the reset in `onStart`, which is the easiest part of this to lose later.

@@ -25,8 +25,16 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+// The enemies one level got as it loaded.
+struct HordePlacement {
+    std::string scene;
+    int placed = 0;
+};
+
 // What the hooks pass to one another between calls. The host pointer stays null unless a horde was
 // asked for, so onStop can tell by it whether there is a subscription to end.
 struct RunState {
@@ -41,19 +49,25 @@
     bool untilPlayable = false;
     Platform::SceneHost* host = nullptr;
     Platform::EventToken hordeToken;
+    // The number of enemies asked for, 0 for no horde, and what each level got, in the order the
+    // levels loaded. onStop leaves both alone, because fillReport reads them after it.
+    int hordeAsked = 0;
+    std::vector<HordePlacement> hordes;
 };
 
-// Every level that loads starts with the asked number of enemies on the ring.
-void PlaceHorde(int count) {
+// Every level that loads starts with the asked number of enemies on the ring. What it really got
+// is kept for the report.
+void PlaceHorde(RunState& state, const Platform::Scene& scene) {
     Game::LevelManager* level = Game::LevelManager::Instance();
     Game::EnemiesController* waves = level != nullptr ? level->EnemiesController() : nullptr;
-    // Covers both a scene without a level and a level without waves.
+    // Covers both a scene without a level and a level without waves; neither leaves an entry.
     if (waves == nullptr) {
         return;
     }
-    int placed = waves->SpawnHorde(count);
-    Platform::Log::Info("The horde: " + std::to_string(placed) + " of " + std::to_string(count) +
-                        " enemies placed around the hero.");
+    int placed = waves->SpawnHorde(state.hordeAsked);
+    state.hordes.push_back(HordePlacement{scene.Name(), placed});
+    Platform::Log::Info("The horde: " + std::to_string(placed) + " of " +
+                        std::to_string(state.hordeAsked) + " enemies placed around the hero.");
 }
 
 // The program's start, as near as the program can see it: before main, with the libraries
@@ -120,6 +134,26 @@
         return "player";
     }
     return options.randomSteering ? "random" : "autopilot";
+}
+
+// Adds the horde to the report: the number asked for and, level by level, the number placed,
+// which can be smaller. A run without a horde gets no entry at all, while one whose horde never
+// found a level gets an empty list.
+void FillHordePlacement(const RunState& state, nlohmann::json& summary) {
+    if (state.hordeAsked <= 0) {
+        return;
+    }
+    nlohmann::json levels = nlohmann::json::array();
+    for (const HordePlacement& horde : state.hordes) {
+        nlohmann::json entry = nlohmann::json::object();
+        entry["scene"] = horde.scene;
+        entry["placed"] = horde.placed;
+        levels.push_back(entry);
+    }
+    nlohmann::json placement = nlohmann::json::object();
+    placement["asked"] = state.hordeAsked;
+    placement["levels"] = levels;
+    summary["hordePlacement"] = placement;
 }
 } // namespace
 
@@ -137,13 +171,15 @@
                                                      state->contentHash);
         Game::Cheats::SetAllowed(options.cheats);
         Game::MenuInterface::SetQuitOffered(!options.headless);
-        if (options.horde > 0) {
+        // The same hooks may serve another run, which must not report this one's levels.
+        state->hordeAsked = options.horde;
+        state->hordes.clear();
+        if (state->hordeAsked > 0) {
             state->host = &host;
-            int count = options.horde;
-            // The count is captured by value, since the options are only a reference passed to
-            // this call.
-            state->hordeToken =
-                host.OnSceneLoaded.Subscribe([count](Platform::Scene&) { PlaceHorde(count); });
+            // The closure reads the number from the state, since the options are only a reference
+            // passed to this call.
+            state->hordeToken = host.OnSceneLoaded.Subscribe(
+                [state](Platform::Scene& scene) { PlaceHorde(*state, scene); });
         }
         // A replay takes the place of the autopilot, so the two never steer together; a recorder
         // can run beside either.
@@ -190,6 +226,7 @@
     hooks.fillReport = [state](nlohmann::json& summary) {
         if (state->report) {
             state->report->Fill(summary);
+            FillHordePlacement(*state, summary);
             state->report.reset();
         }
     };
